Looking up a node by core ID and port can fail while an administration channel for that ID and port is still pooled, because another list with the same ID and port was dropped. The lookup should keep finding the remaining channel, so requests addressed by core ID still reach the node.

DropList looks up the uris_ entry by the coreId and port of the list it drops, and it erases the entry when the stored URI equals the list's own URI. That goes wrong in two cases. First, two lists with key "1" can share a coreId and port under different hosts. Only the first of them records its URI, because AddConnectionToList adds an entry only if none exists. When that first list goes, the entry goes too, and the second list never records its own, since recording happens only when a list is created. Second, a list's URI has the form "http://host:port/" and says nothing about the connection key. Dropping a data list therefore matches the entry that the administration list of the same host recorded, and erases it.

I want the entry to last as long as some list with key "1" has that coreId and port. DropList is the right place, because that is where the entry gets lost. Making InPool scan lists_ after a miss would also find the channel, but every failed lookup would then pay for the scan. Recording the URI again whenever a channel is filed would leave the gap open until the node next files one. With the fix in DropList, the linear search runs only when the list that owns the entry is dropped.

Take coreId "N1" and port 9080, with key "1" lists for hosts a and b, where a came first. Dropping a's list leaves no entry today, so a lookup of "N1" on 9080 fails. With the change, the entry takes b's URI and the lookup returns that. If host a instead has lists with keys "1" and "7", dropping "7" removes the entry today, whereas it will leave the entry untouched.

The coreId comparison has to ignore case, as the order of uris_ does. Overwriting the URI inside the existing entry is safe because the entry's coreId and port still match. If several lists qualify, the first in map order takes over. An empty coreId is treated like any other, which matches how entries are recorded. A test should pin down both examples, and also that the entry disappears with the last list of key "1". GetUriCount will stay higher than it does today in the two cases above.

@@ -215,11 +215,23 @@
 }
 
 void HttpReverseConnectionPool::DropList(Lists::iterator it) {
-    const KaPaxNet::URI_t listUri = it->second->GetURI();
-    auto entry = uris_.find(it->first);
-    // The URI entry is erased only when it is this list's own. Another list filed under an equal
-    // coreId key keeps its entry.
-    if (entry != uris_.end() && entry->second == listUri) uris_.erase(entry);
+    const RevMapKey& key = it->first;
+    // Only lists with key "1" own a URI entry; a data list of the same host has an equal URI and
+    // must leave the entry alone. An entry that belongs to another list stays as it is.
+    if (key.connKey == "1") {
+        const auto entry = uris_.find(key);
+        if (entry != uris_.end() && entry->second == it->second->GetURI()) {
+            // Another list with key "1" and an equal coreId and port takes the entry over.
+            const auto heir = std::find_if(lists_.begin(), lists_.end(), [&key](const Lists::value_type& other) {
+                return &other.first != &key && other.first.connKey == "1" && other.first.port == key.port &&
+                       CompareText(other.first.coreId, key.coreId) == 0;
+            });
+            if (heir != lists_.end())
+                entry->second = heir->second->GetURI();
+            else
+                uris_.erase(entry);
+        }
+    }
     const auto counted = counted_.find(it->second.get());
     if (counted != counted_.end()) {
         auto peer = perPeer_.find(counted->second.peer);
@@ -422,7 +434,7 @@
                 auto list = std::make_unique<HttpClientConnectionList>(BaseUri(key));
                 it = lists_.emplace(key, std::move(list)).first;
                 // Lists with key "1" also record their base URI under the key, read by coreId in
-                // InPool. The first such list keeps the entry.
+                // InPool. The first such list keeps the entry until DropList passes it on.
                 if (key.connKey == "1") {
                     NUV_TRACE(GetRcTracer, 17, "HttpReverseConnectionPool: uripool: ");
                     if (uris_.find(key) == uris_.end()) {
